The tests of the output readings cover the error panel's two answers unevenly. Nothing shows that choosing Retry on the panel of `getOutputsExport` reads the sources again, and the opening comment mentions the retry for import readings alone. Cases are wanted for a successful export retry, an export cancelled after a retry, an import retry after a failed bus list, repeated import retries that end in a cancel, and a click on the real panel's Cancel button. A cancelled import should also be shown to leave the track without a destination, because a wrong answer here strands the user.

The error panel gives the user a choice, and both branches matter equally. Retry has to start a complete new reading, and Cancel has to end the work in a defined state. The opening comment describes import readings as the ones that report a failure on a panel with a retry, and export readings as the ones that end in an exception. That contrast is too simple, because `getOutputsExport` also takes a presenter, shows the panel on a failure and reads again on Retry. It throws `ExportOutputsReadError` only when the failed reading is not tried again.

I therefore start with that comment. It should say that `getOutputs` and `getOutputsExport` can both report a failure on a panel with a retry, and that the difference lies in what follows a cancel. The import reading simply ends, while the export reading ends in an exception for the caller. Stated like that, the comment also tells the next reader which cases belong in this file.

The smallest gap is in the test where an empty bus list meets a track without a destination. After the second reading it counts one error panel and checks the panel's text, but at that point it says nothing about the state left behind. I want it to check that `routing.outputs()` is empty and that the track "Snare" still has no destination. For the second check I compare `outputRoute` with that of a fresh `instrument("Snare")`, so the test does not depend on how an unset destination is represented.

For import retries I see two situations worth pinning down. In the first, the outputs script succeeds and the bus script fails, so the failure falls in the middle of a reading. After Retry, the outputs have to be available again for the new reading, because a bus title can only be recognised as an output by comparing it with the hardware names. If the retry lost those names, "Active. Main" would come back as a bus.

The example makes this concrete. The hardware list holds "Out 1-2 Active. ", and the second bus answer is the group "Checked.", "Active. Main", "Out 1-2". The expected result is exactly `out("Active. Main")`. I also put two tracks in the list: "Kick" without a destination and "Bass" with `bus("Mine")`. "Kick" has to receive the output and "Bass" has to keep its own destination, which shows that the step after the reading still runs when the first attempt failed.

The second import situation is a DAW that stays unreachable. With `errorAnswers` set to true, true and false, the reading has to fail three times and then stop. The recorded panels are then "loading", "loadingRemoved" and "error", three times over. Checking the complete sequence is stronger than counting error panels, because it also catches a loading panel that stays up under the error panel. Three calls of `kOsascript` confirm that each attempt asks for the outputs once and goes no further.

The three panel names recur in both import cases, so I put them in a small fixture function, `failedReadings`, which repeats them for a given number of failures. The bus case uses one failed round followed by a clean "loading" and "loadingRemoved". A literal list of nine entries would be harder to check by eye, and a wrong entry in it would be easy to miss.

The export script has a different answer format from the import scripts: one log carries the outputs, a marker line and then the buses. The present export test builds that string in place. The new cases need the same format, so I move the construction into a fixture function named `exportAnswer`. For "Out 1 Active. " and "Out 2 Inactive. " with the bus "Bus, A Active. ", both forms give the count 2 with two joined titles, then the marker on its own line, then the count 1 with one title. The existing test therefore feeds the reader the same text as today.

For the successful export retry I use two kinds of failure in a row. The first run exits with 1 and no text, and the second announces three items but delivers only "Out 1 Active. ". The third run is complete. With two true answers, the export list has to end as `out("Out 1")` and `bus("Bus 1")`, after exactly two error panels. Seeding `bus("Stale")` beforehand makes sure that the final list really comes from the new reading.

The cancelled export needs a separate case, since its outcome is an exception and not a list. Here the first run fails without text and the next one is cut short, and the answers are true and then false. The caller should learn why the last attempt failed, so I check that the message ends with "The export outputs could not be read in one piece". Checking only the end keeps the test focused on the reason. The seeded source has to be gone as well, since a failed reading must not offer sources from an earlier one.

I considered adding these cases to the table of failed export readings that follows. That table probably expects a single attempt without an answered panel for each entry, so it would need extra fields for the answers and for a success. Separate tests keep the scripted answers next to the expected result, which seems easier to read.

The recording presenter proves what the reading does with an answer, but not that the real button produces that answer. So I also want a test with a `Navigator` and a `NavigatorEnginePresenter` that clicks `cancelButton()`. The outputs script fails, the test waits until the route "errorPanel" is on top, and it checks that the reading has not finished before the click. Afterwards `done` has to become true, the list has to be empty, and the top route has to be "home" again.

That test holds the task in a variable and does not hand it to `runTask`, because the reading has to pause at the panel while the test finds the button. The coroutine lambda also stays in a named variable, since its captures have to outlive the suspended task. A single call of `kOsascript` at the end separates Cancel from Retry: if the button were wired to the wrong answer, the script would be run again.

I leave out two things on purpose. I do not assert which panels `getOutputsExportSettings` shows on a failure, because its documented contract only promises the exception. I also do not compare the full panel sequence for the export reading, only the number of error panels, since whether it shows a loading panel still has to be checked. The program itself needs no change for any of this, as all the new expectations follow from the behaviour that the readers already document.

@@ -2,8 +2,9 @@
  * Covers how output and bus destinations are read from Pro Tools and Logic, for import and for
  * export. The parsing tests pass fixed script logs to the helpers. The fixture tests run whole
  * readings: a fake osascript answers by script text, the lists pass through the parsers into the
- * route notifier, and a recording presenter notes which panels were shown. Import readings report
- * a failure on a panel with a retry, whereas export readings that fail end in an exception for the
+ * route notifier, and a recording presenter notes which panels were shown. Both getOutputs and
+ * getOutputsExport can report a failure on a panel with a retry. Once that panel is cancelled, the
+ * import reading just ends, whereas the export reading ends in an exception for the
  * caller. Several tests seed an earlier list first, to show whether a reading replaces it, adds to
  * it or leaves it alone.
  */
@@ -193,6 +194,20 @@
         tools.answer(kOsascript, {kOutputsTab}, {}, counted(outputs));
         tools.answer(kOsascript, {kBusTab}, {}, counted(buses));
     }
+    // The log of the export script, which delivers both lists at once: the outputs first and the
+    // buses after the marker line.
+    static QString exportAnswer(const QStringList &outputs, const QStringList &buses)
+    {
+        return counted(outputs) + scripts::kIoListMarker + u'\n' + counted(buses);
+    }
+    // The panels noted when this many import readings in a row fail, each with its error panel.
+    static QStringList failedReadings(int count)
+    {
+        QStringList dialogs;
+        for (int i = 0; i < count; ++i)
+            dialogs << QStringLiteral("loading") << QStringLiteral("loadingRemoved") << QStringLiteral("error");
+        return dialogs;
+    }
     // Leaves outputRoute unset, which makes the track one that still needs a destination.
     static Instrument instrument(const char *name)
     {
@@ -267,6 +282,9 @@
     // One error panel over both readings. No answer was prepared for it, and the reading is not
     // repeated.
     EXPECT_EQ(presenter.dialogs().count(QStringLiteral("error")), 1);
+    // The cancelled reading leaves no destination behind, neither in the list nor on the track.
+    EXPECT_TRUE(routing.outputs().isEmpty());
+    EXPECT_EQ(instruments.tracks().at(0).outputRoute, instrument("Snare").outputRoute);
     EXPECT_EQ(presenter.calls.last().text,
               QStringLiteral("Failed to read Pro Tools I/O Setup\nMake sure Pro Tools is open and accessible"));
     EXPECT_TRUE(console.hasLineContaining(QStringLiteral("Error reading Pro Tools I/O Setup: ")));
@@ -294,6 +312,42 @@
     EXPECT_EQ(routing.outputs(), (RouteOutputList{bus("Active. Main")}));
 }
 
+TEST_F(OutputsReadingTest, RetryAfterAFailedBusListFillsTheTracks)
+{
+    // The outputs can be read each time. The bus script fails on its first run only.
+    tools.answer(kOsascript, {kOutputsTab}, {}, counted({QStringLiteral("Out 1-2 Active. ")}));
+    tools.answerSequence(kOsascript, {kBusTab},
+                         {{QString(), QStringLiteral("execution error: no window"), 1},
+                          {QString(),
+                           counted({QStringLiteral("Checked."), QStringLiteral("Active. Main"), QStringLiteral("Out 1-2")}),
+                           0}});
+    InstrumentList tracks{instrument("Kick"), instrument("Bass")};
+    tracks[1].outputRoute = bus("Mine");
+    instruments.setInstruments(tracks);
+    presenter.errorAnswers = {true};
+    runTask(getOutputs(presenter, utility, routing, instruments, localServer, englishWarning, tools.runner, logic));
+    EXPECT_EQ(presenter.dialogs(),
+              (failedReadings(1) + QStringList{QStringLiteral("loading"), QStringLiteral("loadingRemoved")}));
+    // "Main" is an output only if the retry knows the hardware names too.
+    EXPECT_EQ(routing.outputs(), (RouteOutputList{out("Active. Main")}));
+    EXPECT_EQ(instruments.tracks().at(0).outputRoute, out("Active. Main"));
+    EXPECT_EQ(instruments.tracks().at(1).outputRoute, bus("Mine"));
+}
+
+TEST_F(OutputsReadingTest, EachFailedRetryAsksAgainUntilCancelled)
+{
+    routing.addRouteOutput(bus("Old"));
+    instruments.setInstruments({instrument("Kick")});
+    tools.answer(kOsascript, {kOutputsTab}, {}, QStringLiteral("execution error: no window"), 1);
+    presenter.errorAnswers = {true, true, false};
+    runTask(getOutputs(presenter, utility, routing, instruments, localServer, englishWarning, tools.runner, logic));
+    EXPECT_EQ(presenter.dialogs(), failedReadings(3));
+    // One outputs script for each attempt, and never the bus script.
+    EXPECT_EQ(tools.callsOf(kOsascript).size(), 3);
+    EXPECT_TRUE(routing.outputs().isEmpty());
+    EXPECT_EQ(instruments.tracks().at(0).outputRoute, instrument("Kick").outputRoute);
+}
+
 TEST_F(OutputsReadingTest, BrokenListsAreRefused)
 {
     tools.answer(kOsascript, {kOutputsTab}, {}, counted({QStringLiteral("Out 1-2 Active. ")}));
@@ -343,10 +397,8 @@
     EXPECT_TRUE(tools.calls().isEmpty());
 
     utility.setCurrentDaw(Daw::protools);
-    // A single script delivers both lists here, the outputs first and the buses after the marker
-    // line.
-    const QString answer = counted({QStringLiteral("Out 1 Active. "), QStringLiteral("Out 2 Inactive. ")}) +
-                           scripts::kIoListMarker + u'\n' + counted({QStringLiteral("Bus, A Active. ")});
+    const QString answer = exportAnswer({QStringLiteral("Out 1 Active. "), QStringLiteral("Out 2 Inactive. ")},
+                                        {QStringLiteral("Bus, A Active. ")});
     // The exit status is 1 although the answer is complete, and the lists are still used.
     tools.answer(kOsascript, {scripts::kIoListMarker}, {}, answer, 1);
     // Presenter and language warning may both be null, in which case the reading runs without
@@ -367,6 +419,37 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Error reading Pro Tools I/O Setup Export: AppleScript execution failed: ")));
     EXPECT_EQ(presenter.calls.last().text,
               QStringLiteral("Failed to read Pro Tools I/O Export Setup\nMake sure Pro Tools is open and accessible"));
+}
+
+TEST_F(OutputsReadingTest, ExportRetryReadsTheSourcesAgain)
+{
+    // The script fails, then its list is cut short, and the third run delivers both lists.
+    tools.answerSequence(kOsascript, {scripts::kIoListMarker},
+                         {{QString(), QString(), 1},
+                          {QString(), QStringLiteral("3\nOut 1 Active. \n"), 0},
+                          {QString(), exportAnswer({QStringLiteral("Out 1 Active. ")}, {QStringLiteral("Bus 1 Active. ")}), 0}});
+    routing.setRouteOutputsExport({bus("Stale")});
+    presenter.errorAnswers = {true, true};
+    runTask(getOutputsExport(&presenter, utility, routing, &englishWarning, tools.runner));
+    EXPECT_EQ(presenter.dialogs().count(QStringLiteral("error")), 2);
+    EXPECT_EQ(routing.exportOutputs(), (RouteOutputList{out("Out 1"), bus("Bus 1")}));
+}
+
+TEST_F(OutputsReadingTest, ExportCancelledAfterARetryThrowsTheLastReason)
+{
+    tools.answerSequence(kOsascript, {scripts::kIoListMarker},
+                         {{QString(), QString(), 1}, {QString(), QStringLiteral("3\nOut 1 Active. \n"), 0}});
+    routing.setRouteOutputsExport({bus("Stale")});
+    presenter.errorAnswers = {true, false};
+    try {
+        runTask(getOutputsExport(&presenter, utility, routing, &englishWarning, tools.runner));
+        ADD_FAILURE() << "the cancelled reading came back as a list";
+    } catch (const ExportOutputsReadError &e) {
+        // The reason of the second attempt, not that of the first.
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("The export outputs could not be read in one piece")));
+    }
+    EXPECT_EQ(presenter.dialogs().count(QStringLiteral("error")), 2);
+    EXPECT_TRUE(routing.exportOutputs().isEmpty());
 }
 
 // A reading of the export sources that fails is a failure with its reason,
@@ -551,4 +634,31 @@
     EXPECT_EQ(tools.callsOf(kOsascript).size(), 3);
 }
 
+TEST_F(OutputsReadingTest, ErrorPanelCancelEndsTheReadingOffscreen)
+{
+    Navigator navigator;
+    test::showWithHome(navigator);
+    NavigatorEnginePresenter shown([&] { return &navigator; }, std::make_shared<QtProcessRunner>());
+    tools.answer(kOsascript, {kOutputsTab}, {}, QStringLiteral("execution error"), 1);
+    instruments.setInstruments({instrument("Kick")});
+
+    bool done = false;
+    // Named, so that the captures outlive the task that waits at the panel.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await getOutputs(shown, utility, routing, instruments, localServer, englishWarning, tools.runner, logic);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator.top().name == QStringLiteral("errorPanel"); }, 10000));
+    auto *panel = qobject_cast<ErrorPanel *>(navigator.top().widget);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(done);
+    panel->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(routing.outputs().isEmpty());
+    EXPECT_EQ(navigator.top().name, QStringLiteral("home"));
+    // The failed outputs script alone: a cancel starts no further reading.
+    EXPECT_EQ(tools.callsOf(kOsascript).size(), 1);
+}
+
 } // namespace
